Closing a mesh update bracket should wait for the queued skinning jobs, not for the workers. Today WaitMeshUpdates wakes every worker and returns only after each one has reported idle, so a frame with a single job still pays for scheduling the whole pool. A worker that ShutdownMeshWorkers gave up on can also return later and take jobs from the next pool, and no wait covers those jobs. Make such a worker end once its current job is finished. When shut-down gives up on a worker, drop any jobs still queued and release their model references.

The pool tracks its work through events that belong to workers. Each worker has an automatic-reset wake event and a manual-reset done event. WaitMeshUpdates resets every done event, sets every wake event, and then calls WaitForMultipleObjects on all the done events with no time limit. The main thread therefore waits for each worker to go round its loop once, whether or not that worker has anything to skin.

Take a pool of 8 workers and a bracket that queues one container. Under the present lines, closing the bracket signals 8 wake events and needs 8 done events before it returns. Seven of those workers only wake up, take mesh_queue_lock, find nothing, yield, take the lock again and set their event. If the system schedules one of them late, the main thread is late too, even when the only job finished long before.

What the main thread needs to know is simpler: no queued job is free to be taken, and no worker of the pool is skinning. Both facts can be read under mesh_queue_lock. The queue and mesh_jobs_in_progress are already guarded by that lock, and a count of busy workers can be guarded by it as well. A worker that finishes a job lowers the count, and if the condition then holds it notifies the main thread. In the example above, the count goes from 1 to 0, one notification follows, and the other seven workers play no part.

Two condition variables fit this better than events. One tells sleeping workers that a job is ready, and the other tells the main thread that the jobs are done. With events, the worker needs the yield, the second look at the queue and the Signaled check on its wake event, because the state it tests and the object it sleeps on are separate. A condition variable releases the lock and goes to sleep as one step, so a job queued under the lock is either found by the worker before it sleeps or its notification arrives afterwards. WakeOneWorker, its cursor and the Signaled helper then have no purpose.

I consider keeping the events and waiting only on the workers that were woken for a job. That needs a record of who was woken, and it still goes wrong when a worker that is already busy picks up the extra job. Counting the jobs being skinned is smaller and states the condition directly.

The threads themselves stay win::CreateThread handles. Shut-down gives each worker kStopTimeoutMs and then logs that it did not stop. A std::thread join has no time limit, so moving to std::thread would lose that behaviour.

That time limit leads to the second problem. When a worker does not stop, ShutdownMeshWorkers clears the vectors and leaves the worker running with its own two events. The next QueueMeshJob sets mesh_workers_quit back to false. If the old worker finishes its slow job after that, it sees no request to quit and takes the next free job like any other worker. Its done event is no longer in mesh_worker_done_events, so WaitMeshUpdates does not wait for that job, and the main thread can go on to draw a mesh that is still being skinned. When the queue runs dry, the old worker sleeps on its own wake event and nothing wakes it again.

Numbering the pools solves this. Each worker receives the number of the pool it was started for, and ShutdownMeshWorkers raises the number once it has finished waiting. Suppose a worker of pool 0 outlives the time limit. The number becomes 1 and the busy count goes back to 0. When the old worker returns, it removes its container from mesh_jobs_in_progress, puts its model reference on the retired list, sees that 0 is not 1, leaves the count alone and ends. The loop also checks the number at the top, which covers a worker that first gets to run after its pool has been given up.

The old worker has one more duty before it ends. While it skins a container, that container stays in mesh_jobs_in_progress, so the new pool correctly refuses to skin the same container at the same time. If the container has been queued again, the job becomes free only when the old worker lets go of it, and the new workers may all be asleep by then. So it notifies the ready condition on its way out. A wait in the new pool does not hang on such a job, because the condition looks only at free jobs and at the new pool's own busy workers. The present code behaves the same way there, since its workers go idle and leave that job in the queue.

Jobs can remain in the queue after a shut-down only if some worker did not stop, since a worker leaves only when it finds no free job. Today those jobs stay queued, each with a model reference, and may be picked up by the old worker or by a later pool. With the old worker now ending after its current job, nobody is certain to take them, so shut-down moves their references to the retired list and empties the queue. ReleaseRetiredJobs then drops them on the calling thread, in line with the rule that a model is not released on a worker. In an ordinary shut-down the workers still empty the queue first, and this step finds nothing to do.

Condition variables bring one trap at process exit. Destroying one while a thread still sleeps on it is not allowed, and on some systems the destructor blocks. If a program exits without calling ShutdownMeshWorkers, static destructors would run into exactly that. I therefore allocate both objects once and never destroy them, with a comment that gives the reason.

mesh_workers_quit no longer needs to be atomic, because it is read and written only under the lock. Clearing it moves from QueueMeshJob to StartWorkers, at the point where a new pool is about to begin. With a running pool it is already false when a job is queued, since shut-down is the only place that sets it and shut-down clears the thread list before it returns.

The public functions keep their signatures and their guarantee. The header says that WaitMeshUpdates waits until the queue is empty and all workers are idle, then drops the references of finished jobs, and for a healthy pool this still holds. The header also says that the call wakes every worker. That describes the mechanism rather than a result, and it becomes outdated wording that should be corrected when the header is next changed. effect_mesh.cpp and d3d_object.cpp call WaitMeshUpdates only when MeshUpdatesPending is true, so they depend on the result alone.

A test should queue fewer containers than there are workers, close the bracket, and check that every container is skinned and every model's reference count is back where it started. Another should queue the same container repeatedly within one bracket, so that the case of a job waiting for its own container is exercised. A third should shut the pool down, queue again and check that a fresh pool does the work, since that covers the pool number and the cleared quit flag. The time-out path is harder to test, because it needs a skinning call that blocks for longer than kStopTimeoutMs, so I would check that one by reading the code closely.

@@ -1,11 +1,10 @@
 #include "media/mesh/mesh_workers.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "foundation/system/log.h"
@@ -25,19 +24,23 @@
 // Container -> its model (one reference held by the job).
 std::map<D3DMesh*, D3DObject*> mesh_job_queue;
 std::set<D3DMesh*> mesh_jobs_in_progress;
-std::vector<HANDLE> mesh_worker_wake_events;  // automatic reset, created signaled
-std::vector<HANDLE> mesh_worker_done_events;  // manual reset, set by an idle worker
-std::vector<HANDLE> mesh_worker_threads;
-size_t mesh_wake_cursor = 0;
+std::vector<HANDLE> mesh_worker_threads;  // the present pool
+size_t mesh_busy_workers = 0;             // those of the present pool that are skinning
+// The number of the present pool. A worker started under another number was
+// left behind by a shut-down: it takes no more jobs and is not counted.
+uintptr_t mesh_pool_number = 0;
 // References of finished or replaced jobs, dropped by the main thread after a full wait.
 std::vector<D3DObject*> mesh_retired_jobs;
-std::atomic<bool> mesh_workers_quit{false};
+bool mesh_workers_quit = false;  // the workers end when they find no free job
+// Notified under the lock: a job was queued (or the workers are to quit), and
+// the last job of the present pool was finished. Never destroyed: a worker may
+// still sleep on the first one when the process exits.
+std::condition_variable& mesh_job_ready = *new std::condition_variable;
+std::condition_variable& mesh_jobs_done = *new std::condition_variable;
 int mesh_worker_count_setting = 0;
 
 int mesh_update_bracket = 0;
 bool mesh_updates_pending = false;
-
-bool Signaled(HANDLE event) { return win::WaitForSingleObject(event, 0) == win::WAIT_OBJECT_0; }
 
 // Under the lock: the first queued job whose container no worker is skinning.
 std::map<D3DMesh*, D3DObject*>::iterator FreeJob() {
@@ -46,87 +49,63 @@
     return job;
 }
 
+// Under the lock: nothing is left for the present pool to do or to finish.
+bool AllJobsDone() { return mesh_busy_workers == 0 && FreeJob() == mesh_job_queue.end(); }
+
+// The argument is the number of the pool the worker is started for.
 DWORD MeshWorker(void* argument) {
-    const size_t i = reinterpret_cast<uintptr_t>(argument);
+    const uintptr_t pool = reinterpret_cast<uintptr_t>(argument);
     std::vector<D3DXMATRIX> scratch;  // this worker's bone matrices, grown once
     std::unique_lock<std::mutex> lock(mesh_queue_lock);
-    HANDLE wake = mesh_worker_wake_events[i], done = mesh_worker_done_events[i];
-    for (;;) {
-        win::ResetEvent(done);
+    while (pool == mesh_pool_number) {
         // A container queued again while another worker skins it is left in
         // the queue: that worker looks at the queue again when it is done, so
         // this one can go idle instead of waiting for it.
-        for (auto job = FreeJob(); job != mesh_job_queue.end(); job = FreeJob()) {
-            D3DMesh* container = job->first;
-            D3DObject* model = job->second;
-            mesh_jobs_in_progress.insert(container);
-            mesh_job_queue.erase(job);
-            lock.unlock();
-            D3D_SkinMeshContainer(container, &scratch);
-            lock.lock();
-            mesh_jobs_in_progress.erase(container);
-            mesh_retired_jobs.push_back(model);
-        }
-        if (mesh_workers_quit.load()) break;
+        auto job = FreeJob();
+        if (job == mesh_job_queue.end()) {
+            if (mesh_workers_quit) break;
+            mesh_job_ready.wait(lock);
+            continue;
+        }
+        D3DMesh* container = job->first;
+        D3DObject* model = job->second;
+        mesh_jobs_in_progress.insert(container);
+        mesh_job_queue.erase(job);
+        ++mesh_busy_workers;
         lock.unlock();
-        std::this_thread::yield();
+        D3D_SkinMeshContainer(container, &scratch);
         lock.lock();
-        // A job queued meanwhile woke no one while every worker was busy.
-        if (FreeJob() != mesh_job_queue.end()) continue;
-        if (!Signaled(wake)) {  // no wake came in meanwhile (a signaled one is consumed here)
-            win::SetEvent(done);
-            lock.unlock();
-            win::WaitForSingleObject(wake, win::INFINITE);
-            lock.lock();
-        }
-    }
-    win::SetEvent(done);
+        mesh_jobs_in_progress.erase(container);
+        mesh_retired_jobs.push_back(model);
+        if (pool == mesh_pool_number) {
+            --mesh_busy_workers;
+            if (AllJobsDone()) mesh_jobs_done.notify_one();
+        } else {
+            // Left behind: a later pool may have this container queued again
+            // and could not take it until now.
+            mesh_job_ready.notify_one();
+        }
+    }
     return 0;
 }
 
 // Under the lock: the workers, when there are none.
 bool StartWorkers() {
     if (!mesh_worker_threads.empty()) return true;
+    mesh_workers_quit = false;
     int n = mesh_worker_count_setting;
     if (n <= 0) {
         const system_info_t* info = get_system_info();
         n = MeshWorkerCountFor(info ? info->physical_cores : 0);
     }
     for (int i = 0; i < n; ++i) {
-        HANDLE wake = win::CreateEventA(nullptr, FALSE, TRUE, nullptr);
-        HANDLE done = win::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!wake || !done) {
-            if (wake) win::CloseHandle(wake);
-            if (done) win::CloseHandle(done);
-            break;
-        }
-        mesh_worker_wake_events.push_back(wake);
-        mesh_worker_done_events.push_back(done);
-        HANDLE thread = win::CreateThread(nullptr, 0, &MeshWorker, reinterpret_cast<void*>(uintptr_t(i)), 0, nullptr);
-        if (!thread) {
-            mesh_worker_wake_events.pop_back();
-            mesh_worker_done_events.pop_back();
-            win::CloseHandle(wake);
-            win::CloseHandle(done);
-            break;
-        }
+        void* pool = reinterpret_cast<void*>(mesh_pool_number);
+        HANDLE thread = win::CreateThread(nullptr, 0, &MeshWorker, pool, 0, nullptr);
+        if (!thread) break;
         mesh_worker_threads.push_back(thread);
     }
     if (mesh_worker_threads.empty()) log_printf("%s: no mesh worker could be started", "D3DObject::QueueUpdate");
     return !mesh_worker_threads.empty();
-}
-
-// Under the lock: wakes the next idle worker after the cursor, if any.
-void WakeOneWorker() {
-    size_t n = mesh_worker_threads.size();
-    for (size_t k = 0; k < n; ++k) {
-        mesh_wake_cursor = mesh_wake_cursor + 1 >= n ? 0 : mesh_wake_cursor + 1;
-        if (Signaled(mesh_worker_done_events[mesh_wake_cursor])) {
-            win::ResetEvent(mesh_worker_done_events[mesh_wake_cursor]);
-            win::SetEvent(mesh_worker_wake_events[mesh_wake_cursor]);
-            return;
-        }
-    }
 }
 
 void ReleaseRetiredJobs() {
@@ -178,23 +157,18 @@
         mesh_retired_jobs.push_back(it->second);  // the later job replaces the earlier one
         it->second = model;
     }
-    mesh_workers_quit = false;
     mesh_updates_pending = true;
-    WakeOneWorker();
+    mesh_job_ready.notify_one();
     return true;
 }
 
 void WaitMeshUpdates() {
-    std::vector<HANDLE> done;
-    {
-        std::lock_guard<std::mutex> g(mesh_queue_lock);
-        for (size_t i = 0; i < mesh_worker_threads.size(); ++i) {
-            win::ResetEvent(mesh_worker_done_events[i]);
-            win::SetEvent(mesh_worker_wake_events[i]);
-        }
-        done = mesh_worker_done_events;
-    }
-    if (!done.empty()) win::WaitForMultipleObjects(DWORD(done.size()), done.data(), TRUE, win::INFINITE);
+    {
+        // Waits for the jobs, not for the workers: one that has nothing to
+        // skin is neither woken nor waited for.
+        std::unique_lock<std::mutex> lock(mesh_queue_lock);
+        mesh_jobs_done.wait(lock, AllJobsDone);
+    }
     mesh_updates_pending = false;
     ReleaseRetiredJobs();
 }
@@ -215,32 +189,26 @@
             mesh_updates_pending = false;
         }
         mesh_workers_quit = true;
-        for (size_t i = 0; i < mesh_worker_threads.size(); ++i) {
-            win::ResetEvent(mesh_worker_done_events[i]);
-            win::SetEvent(mesh_worker_wake_events[i]);
-        }
+        mesh_job_ready.notify_all();
         threads = mesh_worker_threads;
     }
-    std::vector<bool> ended(threads.size(), true);
     for (size_t i = 0; i < threads.size(); ++i) {
         if (win::WaitForSingleObject(threads[i], kStopTimeoutMs) != win::WAIT_OBJECT_0) {
-            ended[i] = false;
             log_printf("%s: mesh worker %d did not stop; left to process exit", "ShutdownMeshWorkers", int(i));
         }
     }
     {
         std::lock_guard<std::mutex> g(mesh_queue_lock);
-        for (size_t i = 0; i < threads.size(); ++i) {
-            win::CloseHandle(mesh_worker_threads[i]);
-            // A worker that did not stop keeps its events: it may still use them.
-            if (!ended[i]) continue;
-            win::CloseHandle(mesh_worker_wake_events[i]);
-            win::CloseHandle(mesh_worker_done_events[i]);
-        }
+        for (HANDLE thread : threads) win::CloseHandle(thread);
         mesh_worker_threads.clear();
-        mesh_worker_wake_events.clear();
-        mesh_worker_done_events.clear();
-        mesh_wake_cursor = 0;
+        // A worker that did not stop belongs to no pool from here on: it ends
+        // after the job it is skinning, and no later wait counts it.
+        ++mesh_pool_number;
+        mesh_busy_workers = 0;
+        // Jobs are left only when a worker did not stop; no one is sure to do
+        // them now, so only their references are kept, to be dropped below.
+        for (const auto& job : mesh_job_queue) mesh_retired_jobs.push_back(job.second);
+        mesh_job_queue.clear();
     }
     mesh_updates_pending = false;
     ReleaseRetiredJobs();
